The KeyBytes tests check the trailing-pad scan and the pad fill with the space pad alone, although keys that are not MACHINE character keys pad with zero bytes. They should hold for both pads, including keys of pad alone and pad ended by a byte that is a single bit away from it. Otherwise a mistake there could go unnoticed and damage index keys.

The scan test passes the literal 0x20 to `trailingPadBytes`, and the fill test passes the same literal to `fillKeyBytes`. In this index format the space is the pad of MACHINE character keys only, and other keys pad with zero. A scan or fill that ignored its `pad` argument and always used 0x20 would therefore satisfy both of these checks. The shared-bytes check has a similar narrowness: the second key differs from the first by `^= 0x40`, so the differing bit always sits at the same place in its byte.

That bit position matters because the helpers in key_bytes.h compare eight bytes at a time and turn a count of zero bits into a byte count by dividing by 8. The remainder differs between a lowest-bit and a highest-bit difference, and rounding it wrongly gives an answer that is off by one byte. I want each of the eight bits tried at each position, for both pads.

The scan test already visits each `k` and `cut`, so I add the new cases inside that loop instead of writing a second test with the same loops. For each pad I build a key of pad alone and expect `k` trailing bytes. While `cut < k`, I flip one bit of the byte at `cut` and expect `k - 1 - cut` trailing bytes. Compared with the blank key, the flipped key must share exactly `cut` leading bytes. These expectations follow directly from how the key is built, so they need no reference loop. The existing check with 0x20 stays, since it also covers keys with pad in the middle. Turning the whole test into a loop over pads would disturb far more lines, and it would still leave the single-bit differences out.

Take `k` = 12, `cut` = 3, zero pad and bit 0. The key is zeros except for 0x01 at index 3, so the new checks expect 8 trailing pad bytes and 3 shared bytes. With the space pad the same byte becomes 0x21 and the expected counts are the same. Today the trailing-pad check asks nothing about a zero pad. For the fill, take `n` = 5: today positions 3 to 7 must hold 0x20 and the rest 0xEE, and now a second round also requires 0x00 in those five positions with 0xEE around them.

The edges need some care. At `k` = 0 the blank key is an empty vector; the scan must answer 0 without reading anything, and the loop over bits does not run. The blank and flipped keys are exactly `k` bytes long, so a memory checker could also notice a read past the end. The failure messages name the pad, and the scan's single-bit cases also name the bit, because the length and position alone no longer identify a case. The helpers need no change, as they already take the pad as an argument and their arithmetic gives these counts.

@@ -126,6 +126,20 @@
             int trail = 0;
             while (trail < k && key[k - 1 - trail] == 0x20) ++trail;
             ASSERT_EQ(trailingPadBytes(key.data(), k, 0x20), trail) << k << " " << cut;
+            // Either pad: a key of pad alone, and one whose byte at CUT is a single bit away
+            // from the pad, whichever bit that is.
+            for (std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
+                const std::vector<std::uint8_t> blank(static_cast<std::size_t>(k), pad);
+                ASSERT_EQ(trailingPadBytes(blank.data(), k, pad), k) << k << " pad " << int{pad};
+                for (int bit = 0; cut < k && bit < 8; ++bit) {
+                    std::vector<std::uint8_t> ended = blank;
+                    ended[cut] ^= static_cast<std::uint8_t>(1u << bit);
+                    ASSERT_EQ(trailingPadBytes(ended.data(), k, pad), k - 1 - cut)
+                        << k << " " << cut << " bit " << bit << " pad " << int{pad};
+                    ASSERT_EQ(sharedBytes(ended.data(), blank.data(), k), cut)
+                        << k << " " << cut << " bit " << bit << " pad " << int{pad};
+                }
+            }
             other = key;
             if (cut < k) other[cut] ^= 0x40;
             for (int cap = 0; cap <= k; ++cap) {
@@ -149,11 +163,14 @@
             bool inside = i >= 3 && i < 3 + n;
             ASSERT_EQ(to[i], inside ? from[i - 3] : 0xEE) << "copy of " << n << " at " << i;
         }
-        std::vector<std::uint8_t> filled(64, 0xEE);
-        fillKeyBytes(filled.data() + 3, 0x20, n);
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            bool inside = i >= 3 && i < 3 + n;
-            ASSERT_EQ(filled[i], inside ? 0x20 : 0xEE) << "fill of " << n << " at " << i;
+        for (std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
+            std::vector<std::uint8_t> filled(64, 0xEE);
+            fillKeyBytes(filled.data() + 3, pad, n);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                bool inside = i >= 3 && i < 3 + n;
+                ASSERT_EQ(filled[i], inside ? pad : 0xEE)
+                    << "fill of " << n << " at " << i << " pad " << int{pad};
+            }
         }
     }
 }
